The code that runs the delayed calls due is harder to follow than its job warrants. The wheel's endless loop treats passed slots and the slot of now in one body, the choice between traced and untraced runs is a conditional expression used as a statement, and a pointer is refreshed at the end of a loop body. Make this control flow plain, with order and results unchanged.

`runDue` does two different jobs in one `for (;;)`. For a slot before `nowTick` it runs everything and turns the wheel on; for the slot of now it runs what is due and stops. Because both share a body, the relation between `cursor_` and `nowTick` is tested once to choose the function and again, as `cursor_ >= nowTick`, to break out in the middle. A reader has to combine the two tests to see that `runSlot` happens at most once, and last.

I want the loop condition to say this itself: `while (cursor_ < nowTick)` handles passed slots, and the slot of now follows after the loop. The cost is that the `takeFromHeap` check stands twice, once before the loop and once after each advance of the cursor. That is necessary, because heap calls have to enter the wheel before any slot is examined, including the slot of now. Keeping the endless loop and only tidying its branches would avoid the repetition, but would leave the double test, which is the main obstacle.

Suppose `cursor_` is 10, `nowTick` is 12, and slots 10 and 12 hold calls. Today the loop makes three passes: slot 10 goes to `runPassedSlot`, slot 11 is empty, and slot 12 goes to `runSlot` before the break. With the `while` loop, the body handles 10 and 11, then `runSlot` handles 12 after it. The heap is checked before each of the three slots in both forms. If `inWheel_` drops to 0 after slot 10, both forms jump to 12 and check the heap there. When `runDue` is called again for the same moment, as the tests do, `cursor_` already equals `nowTick`, so the loop body is skipped and only the slot of now is examined.

In `runSlot`, `calls` is initialised in the `for` header and assigned again as the last statement of the body, since an operation may schedule into the same slot and move its storage. That reassignment is easy to miss or to lose. Taking the pointer at the top of each iteration makes it a constant that is always fresh. Say a slot holds two due calls and the first operation makes the slot grow: at present the trailing assignment picks up the new storage for the second call, and in the new form the lookup that opens the second iteration does the same. The only lookup that disappears is the one after the final call, whose value nobody uses. `ran` still counts exactly the calls passed before a break, so the bookkeeping after the loop holds.

Both places also use `tracing ? f<true>() : f<false>()` purely for its side effect, which an `if` and `else` state directly. I keep `tracing` as a run-time argument of `runSlot`, because turning it into a template parameter would change its declaration for no gain here. No caller should notice any of this. The cases a test should pin down are calls spread over several passed slots plus the slot of now, a call due later within the slot of now, and an operation that overflows its own slot while that slot runs.

@@ -217,22 +217,24 @@
     const int64_t nowTick = tickOf(now_);
     // Only the game sets the trace up, between frames: it cannot change while calls run.
     const bool tracing = trace_.on();
-    for (;;) {
-        if (!later_.empty()) takeFromHeap();
+    if (!later_.empty()) takeFromHeap();
+    while (cursor_ < nowTick) {
         // (A slot with storage of its own always has calls in it.)
         if (counts_[static_cast<size_t>(cursor_) & kSlotMask] != 0) {
-            if (cursor_ < nowTick)
-                tracing ? runPassedSlot<true>() : runPassedSlot<false>();
+            if (tracing)
+                runPassedSlot<true>();
             else
-                runSlot(tracing);
+                runPassedSlot<false>();
         }
-        if (cursor_ >= nowTick) break;  // the slot of now keeps what is not due yet
         // Every call of a passed slot was due, so the slot is empty and the wheel turns on. With
         // nothing left in it, it turns straight to now: heap calls due by then all come into the
         // slot of now (never into a passed one).
         ++cursor_;
         if (inWheel_ == 0) cursor_ = nowTick;
-    }
+        if (!later_.empty()) takeFromHeap();
+    }
+    // The slot of now keeps what is not due yet.
+    if (counts_[static_cast<size_t>(cursor_) & kSlotMask] != 0) runSlot(tracing);
 }
 
 // (A prefetch never faults, whatever the address.)
@@ -284,14 +286,18 @@
     // that is due: running them up to the first that is not due, or that was scheduled during
     // this run, is the whole order.
     size_t ran = 0;
-    for (const Call* calls = callsOf(slot); ran < count; ++ran) {
+    for (; ran < count; ++ran) {
+        // Looked up afresh for each call: the operation before it may have scheduled more into
+        // this slot, which moves its calls when it grows.
+        const Call* const calls = callsOf(slot);
         if (ran + 1 < count) prefetchFor(calls[ran + 1]);
         const Call& call = calls[ran];
         if (call.due > now_ || call.run == runs_) break;
-        // The record is read before the operation runs, and not after: the operation may
-        // schedule more into this slot, which moves its calls when it grows.
-        tracing ? runCall<true>(call) : runCall<false>(call);
-        calls = callsOf(slot);
+        // (For the same reason the record is read before its operation runs, and not after.)
+        if (tracing)
+            runCall<true>(call);
+        else
+            runCall<false>(call);
     }
     inWheel_ -= ran;
     // Most often every call ran and none came into the slot meanwhile.
